Every label that the marquee tests' shared helper builds uses pixel scale 2, which is also the model's own default. A model that ignored the scale it is given would therefore look correct on those labels, although displays also run at 1x, 1.25x and 3x. Let tests choose the scale of a label. Check that positions are rounded to the grid of the chosen scale, including when the scale changes on a finished label. Check too that fitting, loop timing and the centring animation do not depend on the scale. Existing checks stay as strict as they are.

The helper `built` creates a `MarqueeModel`, sets its text and centring, and then calls `setPixelScale(2)` before the first build. The 2 is a constant, so a test that gets its label from this helper cannot ask for any other scale. Only the text, the view width and the centring can vary between tests.

That constant is weaker than it looks, because `MarqueeModel` already starts with a pixel scale of 2. The call in the helper therefore sets the value the model would have had anyway. If `setPixelScale` did nothing, or if an origin were computed with a hard-coded 2, the labels from the helper would still show the expected positions. The loop test has the same weakness: it builds its own model and does not set a scale before `componentComplete`, so it also runs at the default.

An empty centred label of width 100.5 shows the difference. Half of that width is 50.25. At scale 2 this is 100.5 device pixels, which rounds to 101 and gives an origin of 50.5. The present helper can only produce this 50.5, and a model that ignores its scale produces the same number. At scale 4 the same position is 201 device pixels, already a whole number, so the origin must stay at 50.25. At scale 1 it must become 50. Only the last two values show that the setter has an effect.

I add a trailing `pixelScale` parameter to `built`, with a default of 2. Putting it last and giving it a default keeps the existing calls valid and their results unchanged. The alternative is to let each test call `setPixelScale` on the model it receives. That would exercise a change after the first build, which is a different situation from a label created on a 3x display. I want both situations covered, so the helper takes the scale up front and one separate test changes it later.

For outcomes that must not depend on the display, I want the same test body to run at several scales. A small `addPixelScales` function supplies the rows 1, 1.25, 2 and 3, and the fit test and the centring test both use it. Scale 1.25 is there because a fractional scale is the case most likely to go wrong if some code treats the scale as an integer. Scale 2 stays in the rows, so the situation checked today is still checked.

The fit limit should have nothing to do with pixels. `fits()` compares the string width plus the start padding with the view width, and neither side is rounded. The test derives its exact width from the model's own `stringWidth()`, so the same inclusive comparison can be checked at each scale without new numbers. If someone later rounded the view width to the grid first, the check at one hundredth below the limit could start to fail on some of these rows.

The rounding function deserves a table of its own. It takes the scale as an argument, so it can be tested without a model. At scale 1, 10.5 goes to 11 and 10.25 goes to 10. At scale 1.25, the position 10 is 12.5 device pixels, which rounds to 13 and gives 10.4. At scale 3, 10.5 is 31.5 device pixels, which rounds to 32 and gives 32/3. At scale 4, 10.25 is already on the grid and stays put.

For each of those rows I also check the negated position and the result of aligning an already aligned position. The first pins down that halves round away from zero on both sides. The second pins down that rounding is stable, so a position that passes through `pixelAligned` twice does not drift. The inputs are exactly representable in binary, so the halves really are halves and do not depend on a floating-point accident.

The origins of real labels then need their own data-driven test. The empty label of width 100.5 has a literal expected origin per row: 50 at scale 1, 50.4 at 1.25, 50.5 at 2, 151/3 at 3 and 50.25 at 4. The origin of the second copy depends on the installed font, so I compare it with the string width plus 24, aligned at the row's scale. I also check that this origin lies on a whole device pixel, which does not rely on calling the same rounding function for both sides.

The start padding of 4.5 needs more care. It lies on the grid at scales 2 and 4 but not at 1, 1.25 or 3, and nothing I know of the model says whether the padding itself is rounded there. I do not want a test to settle that question by accident. The new test therefore requires a left-aligned label and an overflowing one to start at the same place, and requires that place to be less than one device pixel from 4.5. Both conditions hold with or without rounding.

Moving a window between displays changes the scale of a label that is already built, so I test that as well. The empty label starts at 50.5, moves to 50.25 at scale 4 and to 50 at scale 1. I check that `layoutChanged` is emitted at least once after the first change, since that is the declared notify signal of `pixelScale` and QML bindings on the origins rely on it. I do not fix an exact count, because a second emission would be harmless. I also leave out any claim about `rebuilt`, since whether a scale change should restart the loop is a separate decision.

For an overflowing label, the same test checks what must stay put. `stringWidth()` keeps its value, the label still overflows, and `scrollDistance()` is still the string width plus 24, while the second origin moves to the grid of scale 4. This separates measuring from placing: the scale decides where a copy is drawn, not how long the text is.

The loop test gets a second column for the scale. The two existing rows keep scale 2, and I add one row at 1x without a cycle time and one at 3x with a cycle time of 30. The model documents its shift as a fraction of the scroll distance, and that distance is not rounded, so the expectations of the test body can stay as they are. For a string width of 300, the label is shifted by -162 halfway through the scroll at each of these scales. Rounding that shift would make a slow scroll visibly step on a 1x display, so it is worth checking away from scale 2.

The centring test only needs its two labels built at the row's scale. A label that fits should still ask for exactly one spring when centring is switched off, and an overflowing label should still ask for none. The comment at the top of the file says how models are prepared, so it should also mention the default scale and the checks at other scales. No production code has to change, and I expect the new cases to pass against the model as it stands. If one of them fails, it has probably found a place that assumes scale 2.

@@ -3,7 +3,9 @@
  * runs over time, and when a change forces a rebuild. Tests get a finished model from one helper
  * and then change a single property, watching getters or signals. Expected positions are worked
  * out from the model's own measured string width, so they don't depend on the installed font. Time
- * is either passed in as a number or held by a manual scheduler.
+ * is either passed in as a number or held by a manual scheduler. The helper builds at pixel scale 2
+ * unless a test asks for another; what follows the pixel grid, and what must not, is checked at
+ * several scales.
  */
 #include "Orvane/Effects/Motion.h"
 #include "Orvane/NowPlayingViews/MarqueeModel.h"
@@ -17,12 +19,12 @@
     Q_OBJECT
 
     static std::unique_ptr<MarqueeModel> built(ManualScheduler& scheduler, const QString& text, double width,
-                                               bool centered = true)
+                                               bool centered = true, double pixelScale = 2)
     {
         auto model = std::make_unique<MarqueeModel>(scheduler);
         model->setText(text);
         model->setCentered(centered);
-        model->setPixelScale(2);
+        model->setPixelScale(pixelScale);
         // The first build happens in here, so signal spies attached to the returned model do not
         // see it.
         model->componentComplete();
@@ -30,17 +32,52 @@
         return model;
     }
 
+    // Rows for the tests whose outcome must be the same on each kind of display.
+    static void addPixelScales()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.25x") << 1.25;
+        QTest::newRow("2x") << 2.0;
+        QTest::newRow("3x") << 3.0;
+    }
+
 private slots:
+    void fitsAtExactlyTheStartPadding_data() { addPixelScales(); }
     void fitsAtExactlyTheStartPadding()
     {
-        ManualScheduler scheduler;
-        auto model = built(scheduler, QStringLiteral("Northern Lights"), 1000);
+        QFETCH(double, scale);
+        ManualScheduler scheduler;
+        auto model = built(scheduler, QStringLiteral("Northern Lights"), 1000, true, scale);
         // The fit limit is inclusive: text plus 4.5 still fits, and one hundredth less overflows.
         const double exact = model->stringWidth() + 4.5;
         model->setViewWidth(exact);
         QVERIFY(model->fits());
         model->setViewWidth(exact - 0.01);
         QVERIFY(model->overflows());
+    }
+
+    void pixelAlignedUsesTheGridOfItsScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("aligned");
+        // Position times scale counts device pixels, and that count is what gets rounded.
+        QTest::newRow("1x, half a pixel") << 1.0 << 10.5 << 11.0;
+        QTest::newRow("1x, below half") << 1.0 << 10.25 << 10.0;
+        QTest::newRow("1.25x, half a pixel") << 1.25 << 10.0 << 10.4;      // 12.5 becomes 13
+        QTest::newRow("3x, half a pixel") << 3.0 << 10.5 << 32.0 / 3;      // 31.5 becomes 32
+        QTest::newRow("4x, on the grid") << 4.0 << 10.25 << 10.25;
+    }
+    void pixelAlignedUsesTheGridOfItsScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, position);
+        QFETCH(double, aligned);
+        QCOMPARE(MarqueeModel::pixelAligned(position, scale), aligned);
+        QCOMPARE(MarqueeModel::pixelAligned(-position, scale), -aligned);
+        // An aligned position is on the grid already, so aligning it again moves nothing.
+        QCOMPARE(MarqueeModel::pixelAligned(aligned, scale), aligned);
     }
 
     void copyOrigins()
@@ -67,18 +104,24 @@
     void loopPeriodAndScroll_data()
     {
         QTest::addColumn<double>("cycle");
+        QTest::addColumn<double>("scale");
         // With no cycle time the period is the scroll plus the pause; with 30 the period is
         // stretched while the scroll keeps its own speed.
-        QTest::newRow("no cycle time") << 0.0;
-        QTest::newRow("longer cycle time") << 30.0;
+        QTest::newRow("no cycle time") << 0.0 << 2.0;
+        QTest::newRow("longer cycle time") << 30.0 << 2.0;
+        // The shift is not rounded to the pixel grid, so the scale changes none of the numbers.
+        QTest::newRow("no cycle time, 1x") << 0.0 << 1.0;
+        QTest::newRow("longer cycle time, 3x") << 30.0 << 3.0;
     }
     void loopPeriodAndScroll()
     {
         QFETCH(double, cycle);
+        QFETCH(double, scale);
         ManualScheduler scheduler;
         auto model = std::make_unique<MarqueeModel>(scheduler);
         model->setText(QStringLiteral("A title far too long for a narrow label"));
         model->setTotalCycleTime(cycle);
+        model->setPixelScale(scale);
         model->componentComplete();
         model->setViewWidth(40);
         const double w = model->stringWidth();
@@ -93,6 +136,55 @@
         // it is the rest before the cycle ends. Both give 0.
         QCOMPARE(model->scrollOffsetAt(1.25 + w / 30 + 0.001), 0.0);      // done, resting again
         QCOMPARE(model->scrollOffsetAt(model->cyclePeriod() + 1.0), 0.0); // next cycle's pause
+    }
+
+    void copyOriginsFollowThePixelScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("centredOrigin");
+        // An empty label of width 100.5 is centred at 50.25, rounded to the grid of each scale.
+        QTest::newRow("1x") << 1.0 << 50.0;
+        QTest::newRow("1.25x") << 1.25 << 50.4;
+        QTest::newRow("2x") << 2.0 << 50.5;
+        QTest::newRow("3x") << 3.0 << 151.0 / 3;
+        QTest::newRow("4x") << 4.0 << 50.25;
+    }
+    void copyOriginsFollowThePixelScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, centredOrigin);
+        ManualScheduler scheduler;
+        auto empty = built(scheduler, QString(), 100.5, true, scale);
+        QCOMPARE(empty->firstOrigin(), centredOrigin);
+        auto left = built(scheduler, QStringLiteral("Short"), 200, false, scale);
+        auto overflowing = built(scheduler, QStringLiteral("A title far too long for a narrow label"), 40, true, scale);
+        QCOMPARE(overflowing->firstOrigin(), left->firstOrigin());
+        // 4.5 is off the grid at some scales; either way the text starts within a pixel of it.
+        QVERIFY(qAbs(left->firstOrigin() - 4.5) < 1 / scale);
+        QCOMPARE(overflowing->secondOrigin(), MarqueeModel::pixelAligned(overflowing->stringWidth() + 24, scale));
+        const double devicePixels = overflowing->secondOrigin() * scale;
+        QVERIFY(qAbs(devicePixels - qRound(devicePixels)) < 1e-6);
+    }
+
+    void changingThePixelScaleMovesOnlyTheOrigins()
+    {
+        ManualScheduler scheduler;
+        auto empty = built(scheduler, QString(), 100.5);
+        QCOMPARE(empty->firstOrigin(), 50.5);
+        QSignalSpy layout(empty.get(), &MarqueeModel::layoutChanged);
+        empty->setPixelScale(4);
+        QVERIFY(layout.count() >= 1);                     // bindings on the origins read them again
+        QCOMPARE(empty->firstOrigin(), 50.25);
+        empty->setPixelScale(1);
+        QCOMPARE(empty->firstOrigin(), 50.0);
+        auto overflowing = built(scheduler, QStringLiteral("A title far too long for a narrow label"), 40);
+        const double w = overflowing->stringWidth();
+        overflowing->setPixelScale(4);
+        QCOMPARE(overflowing->secondOrigin(), MarqueeModel::pixelAligned(w + 24, 4));
+        // The text is as long as before, and so is the way it scrolls.
+        QCOMPARE(overflowing->stringWidth(), w);
+        QVERIFY(overflowing->overflows());
+        QCOMPARE(overflowing->scrollDistance(), w + 24);
     }
 
     void rebuildsOnlyWhenTheSizeOrFitChanges()
@@ -130,16 +222,18 @@
         QVERIFY(model->fadesSymbolsIn());                 // a new symbol after the first build fades in
     }
 
+    void centringTogglesSpringOnlyWhenFitting_data() { addPixelScales(); }
     void centringTogglesSpringOnlyWhenFitting()
     {
-        ManualScheduler scheduler;
-        auto model = built(scheduler, QStringLiteral("Short"), 200);
+        QFETCH(double, scale);
+        ManualScheduler scheduler;
+        auto model = built(scheduler, QStringLiteral("Short"), 200, true, scale);
         QSignalSpy aligned(model.get(), &MarqueeModel::alignmentRequested);
         model->setCentered(false);
         QCOMPARE(aligned.count(), 1);
         // The signal's first argument is the kind of motion, compared as an int.
         QCOMPARE(aligned.first().first().toInt(), int(MarqueeModel::Spring));
-        auto overflowing = built(scheduler, QStringLiteral("A title far too long for a narrow label"), 40);
+        auto overflowing = built(scheduler, QStringLiteral("A title far too long for a narrow label"), 40, true, scale);
         QSignalSpy quiet(overflowing.get(), &MarqueeModel::alignmentRequested);
         overflowing->setCentered(false);
         // Overflowing text has the same origin either way, so there is nothing to animate.
